The frames of the crate breaking don't look like the crate that stood there. The debris holds only one diagonal of the crate's cross, and the dust is painted on top of it. In the last two frames the side planks run off the sprite and are cut by its edge. As the planks fade, their dark edge shows through the wood, so they turn muddy instead of just fainter. The debris should show the whole cross, stay inside the sprite, be lit from above and the left, lie over the dust and fade evenly. Sprite names and the 28 by 28 size must stay.

The comment on `crateBroken` promises a crate split along its cross, but the `boards` table cannot deliver that. Its last two entries sit at (11, 11) and (17, 17), both at angle 0.785. The canvas's y axis points down, so both boards lie on the same diagonal, from upper left to lower right. The other diagonal has no board at all, and frame 0 therefore shows a frame with one slash through it. The missing arms belong at (17, 11) and (11, 17) with the angle negated.

The second problem is the throw. Each board moves outward by `spread`, which reaches 9 at the last frame, whichever board it is. The top side starts at y = 8, so in frame 3 its centre is at y = -1. Its length is then 10 and it has turned by -0.9, so its ends are about 3.9 pixels above and below that centre, and more than half of it is above the canvas. Frame 2 is cut as well: the centre is at about 1.67 and the upper end at about -1.3. `PixelCanvas` drops writes outside its bounds, so the plank simply ends at a straight cut.

The third problem is how planks fade. `plank` draws three strokes on top of each other, each with the same reduced alpha. In the last frame alpha is 0.3, so where wood covers outline the result has alpha 0.51, and about 41 percent of its colour comes from the outline. Where the light stroke lands too, alpha reaches about 0.66. The middle of a board is therefore more than twice as opaque as its rim, and the wood is visibly darker than `kWood`. That works against the header comment, which says the debris shares the crate's palette.

The fade should apply to the finished debris, not to each stroke. I paint the planks opaque on a second 28 by 28 canvas and then blend that canvas onto the result with `PixelCanvas::blend`, which already takes a coverage factor. In the last frame an opaque wood pixel then arrives with its own colour and about 0.3 alpha, and so does the outline next to it. Overlapping boards don't add up either, because they are merged before the fade. The fade factor keeps its formula, `1.0f - t * 0.7f`, so frame 0 is still fully opaque. `paste` would be shorter, but it takes no coverage.

For the clipping, the obvious alternative is a larger canvas. I reject it because the sprite's size is something the drawing code probably relies on, and a bigger picture drawn at the same size would make the debris shrink. Clamping each centre to the canvas is also possible, but with the current turns the top board would move back inward between frames 2 and 3. Giving each board its own `travel` and `turn` avoids both. The boards' positions in the whole crate stay as they are, and only the flight is tuned.

The sides are long and start near the edge, so they travel 3 pixels and turn by half a radian. The arms have the corners to fly into and travel 7.5. Every board now shrinks by a third of its length, instead of by a flat 2 pixels. In the last frame the top side is centred at y = 4 with length 8, and its ends are at about 2.1 and 5.9. With a half width of 1.3, it stays roughly 0.8 inside the upper edge. The upper-left arm ends centred near (5, 5) with length 6, so it reaches at most 4.3 from its centre at any angle, which leaves room for the anti-aliased rim.

The lighting needs care because boards turn. At present the light stroke is always shifted 0.4 up, so on an upright board it slides along the wood instead of marking a side. I compute the direction across the board and choose the side facing a light above and slightly to the left. A level board keeps its light stroke exactly where it is now, while an upright one is lit on the left. A thin `kDark` stroke on the opposite side gives the board some thickness. The bright side can switch as a board turns, which is right for a light that doesn't move.

Drawing order matters in two places. The arms come first in the table, so the sides cover their outer ends like a frame over a cross. The dust is currently an ellipse painted after the planks, which puts a pale veil over the centre of frame 0, just where the arms meet. Blending the debris after the dust puts the haze behind the boards. The dust's own size, colour and alpha stay the same.

Callers see the same canvas size and the same frame parameter, and since nothing about registration has to change, the sprite names stay too. Only the pixels of the broken frames differ. `Board` moves out of the function together with its table, because the table now describes the flight as well as the starting layout, and the loop can then run over the boards without a separate count.

A test can pin this down through pixels. In frame 0, pixel (18, 9) lies on the missing arm: it is transparent today and should be opaque afterwards. In frame 3, which has no dust, no pixel's alpha should exceed about 77 out of 255, whereas overlapping strokes now reach about 167. The border rows and columns of frames 2 and 3 should hold no solid debris. Checking that each frame is still 28 by 28 covers the promise to callers.

@@ -1,6 +1,7 @@
 // Breakable props: the wooden crate, the pale flash a bullet's hit gives it and
 // the frames of it bursting into planks. The broken frames share the crate's
-// palette, so the debris reads as the crate that stood there.
+// palette and its boards, four sides and the four arms of a cross, so the debris
+// reads as the crate that stood there.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,38 +33,58 @@
                     {{'o', hex(0x7a5a40)}, {'W', hex(0xfff6e4)}, {'w', hex(0xf2dcb8)}, {'d', hex(0xd8b88e)}});
 }
 
-// One plank: a board with a dark edge and a lit top.
-void plank(PixelCanvas& c, float cx, float cy, float angle, float length, float alpha) {
-    const float dx = std::cos(angle) * length * 0.5f, dy = std::sin(angle) * length * 0.5f;
-    c.line(cx - dx, cy - dy, cx + dx, cy + dy, 2.6f, withAlpha(kOutline, alpha));
-    c.line(cx - dx, cy - dy, cx + dx, cy + dy, 1.5f, withAlpha(kWood, alpha));
-    c.line(cx - dx * 0.8f, cy - dy * 0.8f - 0.4f, cx + dx * 0.8f, cy + dy * 0.8f - 0.4f, 0.6f,
-           withAlpha(kLight, alpha));
+// One opaque plank: a board with a dark edge, lit along the side that faces the
+// light and shaded along the other.
+void plank(PixelCanvas& c, float cx, float cy, float angle, float length) {
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    // Across the board, toward a light above and a little to the left.
+    const float side = uy * 0.5f - ux > 0 ? -1.0f : 1.0f;
+    const float nx = uy * side, ny = -ux * side;
+    const auto stroke = [&](float across, float reach, float width, Rgba color) {
+        const float mx = cx + nx * across, my = cy + ny * across, half = length * 0.5f * reach;
+        c.line(mx - ux * half, my - uy * half, mx + ux * half, my + uy * half, width, color);
+    };
+    stroke(0.0f, 1.0f, 2.6f, kOutline);
+    stroke(0.0f, 1.0f, 1.5f, kWood);
+    stroke(-0.5f, 0.9f, 0.6f, kDark);
+    stroke(0.4f, 0.8f, 0.6f, kLight);
 }
 
-// Frame 0 is the crate split along its cross; later frames throw its six
-// planks outward, turning, and fade them.
+// Where a board sits in the whole crate (centre 14, 14), its side, and how far
+// it has flown and turned by the last frame.
+struct Board {
+    float x, y, angle, length, travel, turn;
+};
+
+// The cross's arms come first, so the sides lie over their ends. The sides are
+// long and start near the canvas's edge: they travel less, to stay inside it.
+const Board kBoards[] = {
+    {11, 11, 0.785f, 9, 7.5f, -0.9f},  {17, 17, 0.785f, 9, 7.5f, 1.2f},
+    {17, 11, -0.785f, 9, 7.5f, 0.9f},  {11, 17, -0.785f, 9, 7.5f, -1.2f},
+    {14, 8, 0.0f, 12, 3.0f, -0.5f},    {14, 20, 0.0f, 12, 3.0f, 0.5f},
+    {8, 14, 1.5708f, 12, 3.0f, 0.5f},  {20, 14, 1.5708f, 12, 3.0f, -0.5f},
+};
+
+// Frame 0 is the crate split along its cross; later frames throw its boards
+// outward, turning, and fade them.
 PixelCanvas crateBroken(int frame) {
     PixelCanvas c(28, 28);
     const float t = frame / 3.0f; // 0..1
-    const float spread = 1.0f + t * 8.0f, alpha = 1.0f - t * 0.7f;
-    struct Board {
-        float x, y, angle, length;
-    };
-    // Where each board sits in the whole crate (centre 14, 14) and its side.
-    const Board boards[] = {{14, 8, 0.0f, 12},     {14, 20, 0.0f, 12},  {8, 14, 1.5708f, 12},
-                            {20, 14, 1.5708f, 12}, {11, 11, 0.785f, 9}, {17, 17, 0.785f, 9}};
-    for (int i = 0; i < 6; ++i) {
-        const Board& b = boards[i];
+    PixelCanvas debris(c.w(), c.h());
+    for (const Board& b : kBoards) {
         const float ox = b.x - 14, oy = b.y - 14;
         const float len = std::hypot(ox, oy);
         const float ux = len > 0 ? ox / len : 0, uy = len > 0 ? oy / len : 0;
-        const float turn = t * (i % 2 ? 1.2f : -0.9f);
-        plank(c, b.x + ux * spread, b.y + uy * spread, b.angle + turn, b.length - t * 2, alpha);
+        const float spread = 1.0f + t * b.travel, length = b.length * (1.0f - t / 3.0f);
+        plank(debris, b.x + ux * spread, b.y + uy * spread, b.angle + t * b.turn, length);
     }
     // Dust where the crate stood, settling.
     if (frame < 3)
         c.ellipse(14, 14, 5 + frame * 2, 4 + frame * 1.5f, withAlpha(hex(0xd8c2a0), 0.35f - frame * 0.1f));
+    // The boards over it, faded as one layer so that no edge shows through the wood.
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x)
+            c.blend(x, y, debris.get(x, y), 1.0f - t * 0.7f);
     return c;
 }
 
